Melodies click between notes: a note that stops partway through its wave jumps abruptly to the start of the next one. Each note of a melody should end smoothly in silence, without changing its length or the timing of the tune.

`Melody` builds each note with `Tone(noteSeconds, note, 0.0f, 2.0f, 0.0f)` and appends it straight after the previous one. The 2.0f is a gentle decay, so a short note is still loud when its samples run out. Nothing ties the note's length to a whole number of cycles, so the waveform can stop anywhere. The next note is a fresh tone that probably starts near zero, and the jump between the two is heard as a click.

Take a 523 Hz note lasting 0.25 seconds. It runs for about 130.75 cycles, so it stops near the trough of the sine, and assuming `Tone` applies the decay exponentially, the level there is still about 0.61 of where it started. Today the signal leaps from there to the next note. With a release of `kRate / 100`, which is 220 samples at 22050, those last samples are scaled from 219/220 down to 0, so the note's final sample is zero. A 262 Hz note of 0.5 seconds completes 131 cycles and already ends near zero, so for it the release only makes the last 10 ms quieter.

I considered a larger decay in the `Tone` call, but that would thin out the whole note and still leave a step at the end. Carrying the phase from one note to the next would join the waves, but the last note could still be cut off mid-cycle. Fading inside `Tone` would reach every sound made with it, including any steady one meant to loop, where a dip would be audible. The release therefore belongs in `Melody`, applied to each part before it is inserted.

The fade scales existing samples and adds none, so note starts and clip lengths stay the same. The loop also stops at the note's own size, so a note shorter than 220 samples is not indexed out of range and still ends at zero. A test should check that the last sample of every note in a melody clip is zero, the final note included, and that the clip's sample count is unchanged.

@@ -16,6 +16,8 @@
 
 constexpr int kRate = 22050;
 constexpr float kTau = 6.2831853f;
+// The fade that closes each melody note: 10 ms, too short to be heard as a gap.
+constexpr int kReleaseSamples = kRate / 100;
 
 // A small fixed-seed noise source: the sounds are the same on every run and
 // do not touch the game's random source.
@@ -51,10 +53,24 @@
     return samples;
 }
 
+// Fades the end of a note to zero in place, so its length stays the same. A note rarely ends on a
+// whole cycle, and the jump from there to the next note would be heard as a click.
+void Release(std::vector<float> &samples) {
+    const int count = static_cast<int>(samples.size());
+    // i counts back from the last sample, which becomes exactly zero. A note shorter than the
+    // fade is faded over its whole length.
+    for (int i = 0; i < kReleaseSamples && i < count; ++i) {
+        const float gain = static_cast<float>(i) / kReleaseSamples;
+        samples[static_cast<std::size_t>(count - 1 - i)] *= gain;
+    }
+}
+
+// Plays the notes one after another, each with its own decay and release.
 std::vector<float> Melody(const std::vector<float> &notes, float noteSeconds) {
     std::vector<float> samples;
     for (float note : notes) {
         std::vector<float> part = Tone(noteSeconds, note, 0.0f, 2.0f, 0.0f);
+        Release(part);
         samples.insert(samples.end(), part.begin(), part.end());
     }
     return samples;
